The state of script runs in progress is scattered. The list of active runs, the "something was buried" flag and the remains of dead nodes are separate statics that the run scope, the Script destructor and RunSlice each handle directly. The rule that stops a task calling into a deleted script exists twice, with the same log text. A run also still goes by its node's address after that node is deleted, so a new Script at the same address can be mistaken for the dead one. Please put this state under one owner with one stop rule. Log text and normal run results must stay the same.

Three statics describe the runs in progress. `g_activeRuns` lists the scopes with the innermost last, `g_buried` says whether anything waits to be freed, and the vector inside `Graveyard()` holds what waits. No code ties them together. The `ScriptRunScope` constructor pushes onto the list, its destructor pops it and decides when to clear the graveyard, and `~Script` walks the list, sets the flag and fills the graveyard. `RunSlice` reads the back of the list itself. A change to one of these places has to be checked against all the others.

`g_buried` is redundant as information, because it is true exactly when `Graveyard()` has gained an entry since the last clear. It probably exists because `Graveyard()` is a function static, and asking it at the end of every run would cost the guard that the comment on `g_activeRuns` wants to avoid. If the graveyard is a plain member next to the run list, its own `empty()` answers the question and the flag can go.

The stop rule is also written twice. `~Script` applies it to tasks under a run: if the task is not yet abandoned and `TaskUses` finds the dying script in it, it logs and sets `abandoned`. `StopTasksCallingInto` applies the same test to every other Script instance that is not being run, logs the same sentence, and then calls `Reset` and sets `SCRIPT_READY`. Only the final action differs, and it depends on one fact: whether the node is being run.

There is also a wrong result hidden in the list. When a node dies, `~Script` sets `nodeDied` on its runs but leaves `run->node` pointing at the dead object. `RunSlice` then compares only `runs.back()->node != this`. If the allocator gives a new Script the address of the dead one while the old run is still on the list, the comparison treats them as the same node.

As an example, suppose a Script at address X is running through `CallFunction` and its own code deletes it. Before that run ends, a new Script is created at X and `RunSlice` is called on it directly, as the debugger model does with its node. Under the present lines `runs.back()->node` equals `this`, so `own` stays empty and `scope` is the dead node's scope. The task runs, `scope.NodeDied()` is true, and the function returns false before it looks at the step result. The stop of a perfectly live node is lost, and its `runDepth` was never raised, so `IsRunning` says false during the run.

With the new lines, deleting the first node sets that run's node pointer to null. `GetInnermostOf(this)` therefore finds no match and returns null, and `own.emplace(this)` opens a proper scope for the new node. `NodeDied()` on that scope is false, so `RunSlice` goes on to handle the step result. The case needs an unlucky address and is rare, but identifying a run by a dead object's address is wrong however rarely it shows.

I want one object, `ScriptRunLedger`, to own both the runs and the remains. It offers the operations that the other code needs: begin a run, end the innermost one, ask whether the innermost run belongs to a node, report a deleted node, and bury its remains. The invariant that remains are freed only when no run is left then sits in `End`, next to the two vectors it concerns.

The ledger has to live in this file's anonymous namespace, and that shapes its interface. `ScriptRunScope` keeps `node` and `nodeDied` private and befriends only `Script`, so a local class cannot read them through a scope pointer. The scope's constructor therefore passes its own address, the node and a pointer to its `nodeDied` flag to `Begin`. I prefer this to adding a friend or new members in the header, since callers need nothing new from the class.

Nulling the node pointer also simplifies the walk over the runs. Today the loop has to test `nodeDied` before it calls `GetTask()` on the node. In the ledger a null node means exactly "this run has lost its node", so one check covers both. A node with nested runs appears several times on the list, and `NodeDeleted` marks every one of those entries, as the present loop does.

For the stop rule I use one function, `StopTaskCallingInto`, which branches on `IsRunning()`. A live node on the run list always has a positive `runDepth`, because the scope constructor raises it just after entering the run. Such a task is therefore marked `abandoned` and the function answers true. Any other task is reset and its node set to `SCRIPT_READY`, and the answer is false. Tasks that are already abandoned are passed over without a second log line, as they are now.

Folding everything into a single walk over the class's instances is tempting, but I reject it. A Script made without `CreateInstance` is probably absent from the instance list, yet it can still be on the run list. The instance walk is also skipped altogether when `ClassRecord` is null. So `NodeDeleted` keeps both walks in their present order: first the runs, then the instances that are not running. The order of log lines therefore stays as it is.

Freeing deserves some care. The scope destructor currently calls `Graveyard().clear()` and lowers `g_buried` only afterwards, so anything that a program's release sets off would meet a half-cleared list with the flag still up. `End` instead swaps the graveyard into a local vector and lets that vector go. The remains are still freed in the same destructor and still only after the last run has left the list. I lower `runDepth` before calling `End`, so the node's count is right before anything is released.

`~Script` keeps its decisions. It asks the ledger whether the node was under a run or had another node's running task in its code. If so, it marks its own task and hands task, program and variables over; if not, and its task is the current one, it clears the current task. The cost of a run hardly changes: one entry is pushed and popped, and an emptiness test replaces the flag. The ledger has only two vectors as members, so like the present vector it should be constant-initialised.

Tests should pin the behaviour that must survive. A task asleep in a deleted script's code ends with its node READY and one log line. A running task in the same position stops, also with one line. A node that deletes itself makes `CallFunction` return false. The address case is hard to force through the allocator, but placement of two nodes in the same storage would show that the second one's `RunSlice` gives its own result. The existing deletion tests, which probably cover part of this already, should pass without changes.

@@ -1,6 +1,9 @@
 #include "script/Script.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ClassType.h"
 #include "core/Log.h"
@@ -32,14 +35,6 @@
     if (offset + i >= 0 && offset + i < available) RemapWord(words[offset + i], oldId, newId);
 }
 
-// The runs of node tasks in progress (RunSlice, CallFunction, Update),
-// innermost last. (Constant-initialised, so every run reaches it without the
-// guard of a function's static.)
-std::vector<ScriptRunScope*> g_activeRuns;
-std::vector<ScriptRunScope*>& ActiveRuns() { return g_activeRuns; }
-// Whether a node was buried since the graveyard was last cleared.
-bool g_buried = false;
-
 struct ProgramReleaser {
   void operator()(ScriptProgram* program) const { ReleaseResource(program); }
 };
@@ -53,11 +48,6 @@
   std::vector<Word> variables;
 };
 
-std::vector<Remains>& Graveyard() {
-  static std::vector<Remains> remains;
-  return remains;
-}
-
 // Whether the task runs in, or will return into, the script's code.
 bool TaskUses(const ScriptTask& task, const Script* script) {
   if (task.GetCallDepth() == 0) return false;
@@ -67,63 +57,115 @@
   return false;
 }
 
-// Tasks that are not being run but sleep in the dying script's code (an
-// external call that slept) stop now, before their frames name a dead node.
-// Tasks under a run are stopped by the run itself.
-void StopTasksCallingInto(const Script* dying) {
-  if (!Script::ClassRecord) return;
-  for (int i = 0; i < Script::ClassRecord->GetNumInstances(); ++i) {
-    Script* other = CastToScript(Script::ClassRecord->GetInstance(i));
-    ScriptTask* task = other && other != dying && !other->IsRunning() ? other->GetTask() : nullptr;
-    if (!task || task->abandoned || !TaskUses(*task, dying)) continue;
-    LogPrintf("Script task stopped: the script it was calling into was deleted");
-    task->Reset();
-    other->SetState(SCRIPT_READY);
-  }
-}
+// Another node's task that stands in the dying script's code (an external call
+// in progress or asleep) would go on in a dead node: it stops. Under a run it
+// is only marked, and the run itself ends it; otherwise it is reset now, before
+// its frames name a dead node. True when the task was under a run.
+bool StopTaskCallingInto(Script* other, const Script* dying) {
+  ScriptTask* task = other->GetTask();
+  if (!task || task->abandoned || !TaskUses(*task, dying)) return false;
+  LogPrintf("Script task stopped: the script it was calling into was deleted");
+  if (other->IsRunning()) {
+    task->abandoned = true;
+    return true;
+  }
+  task->Reset();
+  other->SetState(SCRIPT_READY);
+  return false;
+}
+
+// The runs of node tasks in progress (RunSlice, CallFunction, Update) and the
+// remains of the nodes that died under them.
+class ScriptRunLedger {
+ public:
+  // Enters a run as the innermost one. nodeDied is the scope's own mark, set
+  // when the node is deleted before the run ends.
+  void Begin(const ScriptRunScope* scope, Script* node, bool* nodeDied) {
+    runs.push_back({scope, node, nodeDied});
+  }
+
+  // Leaves the innermost run. Once the last one is gone no interpreter stands
+  // in the remains any more, and they are freed.
+  void End() {
+    runs.pop_back();
+    if (!runs.empty() || graveyard.empty()) return;
+    // Taken out first, so that whatever a release sets off finds no remains.
+    std::vector<Remains> freed;
+    freed.swap(graveyard);
+  }
+
+  // The scope of the innermost run when it is a run of this node, else null.
+  const ScriptRunScope* GetInnermostOf(const Script* node) const {
+    return !runs.empty() && runs.back().node == node ? runs.back().scope : nullptr;
+  }
+
+  // Tells the runs of the dying node that it is gone and stops the tasks of
+  // other nodes that stand in its code. True when a run in progress may still
+  // stand in what the node owns, which must then be buried.
+  bool NodeDeleted(const Script* dying) {
+    bool underARun = false;
+    for (Run& run : runs) {
+      if (run.node == dying) {
+        *run.nodeDied = true;
+        run.node = nullptr;  // a new node may get the same address
+        underARun = true;
+      } else if (run.node && StopTaskCallingInto(run.node, dying)) {
+        underARun = true;
+      }
+    }
+    StopIdleTasks(dying);
+    return underARun;
+  }
+
+  // Keeps what a node left behind until the last run has ended.
+  void Bury(Remains remains) { graveyard.push_back(std::move(remains)); }
+
+ private:
+  struct Run {
+    const ScriptRunScope* scope;
+    Script* node;  // null once the node died
+    bool* nodeDied;
+  };
+
+  // The tasks that no run holds: they are not in the list of runs, so they
+  // are looked for among the live nodes.
+  static void StopIdleTasks(const Script* dying) {
+    if (!Script::ClassRecord) return;
+    for (int i = 0; i < Script::ClassRecord->GetNumInstances(); ++i) {
+      Script* other = CastToScript(Script::ClassRecord->GetInstance(i));
+      if (other && other != dying && !other->IsRunning()) StopTaskCallingInto(other, dying);
+    }
+  }
+
+  std::vector<Run> runs;  // innermost last
+  std::vector<Remains> graveyard;
+};
+
+// (Constant-initialised, so every run reaches it without the guard of a
+// function's static.)
+ScriptRunLedger g_runs;
 
 }  // namespace
 
 ScriptRunScope::ScriptRunScope(Script* runNode) : node(runNode) {
-  ActiveRuns().push_back(this);
+  g_runs.Begin(this, node, &nodeDied);
   ++node->runDepth;
   BeginStringPoolCutBatch();
 }
 
 ScriptRunScope::~ScriptRunScope() {
   EndStringPoolCutBatch();
-  ActiveRuns().pop_back();
   if (!nodeDied) --node->runDepth;
-  if (g_buried && ActiveRuns().empty()) {
-    Graveyard().clear();
-    g_buried = false;
-  }
+  g_runs.End();
 }
 
 Script::~Script() {
-  bool underARun = false;
-  for (ScriptRunScope* run : ActiveRuns()) {
-    if (run->node == this) {
-      run->nodeDied = true;
-      underARun = true;
-      continue;
-    }
-    // Another node's task that stands in this script's code (an external call
-    // in progress) would go on in a dead node: it stops.
-    ScriptTask* other = run->nodeDied ? nullptr : run->node->GetTask();
-    if (other && !other->abandoned && TaskUses(*other, this)) {
-      LogPrintf("Script task stopped: the script it was calling into was deleted");
-      other->abandoned = true;
-      underARun = true;
-    }
-  }
-  StopTasksCallingInto(this);
+  bool underARun = g_runs.NodeDeleted(this);
   if (task && GetCurrentScriptTask() == task.get() && !underARun) SetCurrentScriptTask(nullptr);
   if (underARun) {
     if (task) task->abandoned = true;
-    g_buried = true;
-    Graveyard().push_back({std::move(task), std::unique_ptr<ScriptProgram, ProgramReleaser>(program),
-                           std::move(variables)});
+    g_runs.Bury({std::move(task), std::unique_ptr<ScriptProgram, ProgramReleaser>(program),
+                 std::move(variables)});
     program = nullptr;
   }
   ReleaseProgram();
@@ -197,10 +239,9 @@
   if (!runTask) return false;
   // The run this node's caller holds (CallFunction, Update) serves as this
   // one's: a second would only be pushed and popped again.
-  std::vector<ScriptRunScope*>& runs = ActiveRuns();
   std::optional<ScriptRunScope> own;
-  if (runs.empty() || runs.back()->node != this) own.emplace(this);
-  const ScriptRunScope& scope = own ? *own : *runs.back();
+  const ScriptRunScope* held = g_runs.GetInnermostOf(this);
+  const ScriptRunScope& scope = held ? *held : own.emplace(this);
   ScriptStepResult result = state == SCRIPT_DEBUG ? StepLine(*runTask, instructionLimit) : RunTask(*runTask, instructionLimit);
   if (scope.NodeDied()) return false;
   if (runTask->abandoned) {
